Saving a file with mixed line ends after a very large edit, such as a replace-all over a thousand or more scattered lines, can rewrite the ends of lines the user never touched. Past a fixed number of differences, the codec gives up on everything between the common start and the common end. Untouched lines in that middle part should keep their line ends when their text is unique there, and so should untouched lines next to them. Smaller edits must give the same result as today, and saving a large file must stay affordable.

The promise at stake is that opening and saving does not change a byte the user did not edit. For line ends, this depends on `MatchLines`, which records for each line of the saved text which line of the text as read it corresponds to. A line without a match takes the file's usual line end, as the header of the codec states, so a missed match on a line that ended differently becomes a silent change on disk.

Today the matching has two stages. `MatchLines` pairs the lines that are equal at the start and at the end, then hands what is left to `MatchMiddle`, which looks for the shortest edit script. That search stops at `kMaxEdits`, which is 2000. When it runs out, it returns with the middle entirely unmatched, and `MatchLines` has no way to know that this happened.

The limit is easier to reach than it sounds, because a replaced line counts as two differences, one deletion and one insertion. With 1000 replaced lines in the middle the search can still finish at exactly 2000, but with 1001 lines replaced by new text it cannot. A rename across a long source or data file gets there, even though most lines may be untouched.

Take a file of 2400 distinct lines, numbered from 0, that ends with a line break. Most of them end in LF, but line 2 ends in CR LF. The user changes every odd line to some new, distinct text. Line 0 matches at the start and the empty last line matches at the end, which leaves lines 1 to 2399 on both sides. The 1200 changed lines need 2400 differences, so the present search gives up. Line 2 stays at -1 in `match` and is saved with LF, although nobody touched it.

Raising `kMaxEdits` is the obvious small remedy, but it only moves the cliff. The trace keeps a vector of `2 * d + 1` entries for each round, so memory grows with the square of the number of differences, and so does the time in the worst case. Ten times the limit would mean about a hundred times the memory, paid during a save.

A linear-space form of the same algorithm would solve the memory problem but not the time problem. It may also choose a different one among several equally short scripts, which could change which of two identical lines keeps its end. I do not want edits that work today to come out differently, so the existing search stays first and its result is final whenever it succeeds.

What helps is that a large scattered edit is really many small ones. A line whose text occurs exactly once on each side of the middle is a reliable landmark, and between two neighbouring landmarks there is usually very little to compare. So when `MatchMiddle` gives up, I collect those lines as anchors, match them to each other, and search each gap separately under the same limit.

Anchors can be out of order if the user also moved lines, and the matches have to run in the same order on both sides. `AnchorsOf` therefore walks the candidates in the order of `now` and keeps a longest run whose indices in `before` also increase. The usual method with a binary search over the best tail for each length does this in n log n steps. If the indices in `before` come as 5, 9, 7, the run kept is 5, 7, and the line at 9 is left to the search of its gap.

In the example, the even lines from 2 to 2398 are unique on both sides, so they give 1199 anchors. Each gap holds one old line and one new line that differ, which the search settles after two differences without a match. Line 2 now has its match and can keep CR LF, while the changed odd lines remain unmatched and take the usual end as before.

Repeated lines such as blank lines or closing braces cannot be anchors, but they still benefit. Each gap first goes through the same trimming of equal ends that the whole text gets, so I move that code into `MatchEnds` and use it in both places. If a gap holds `x = 1;` and `}` before and `x = 2;` and `}` now, the brace is matched from the end and only the changed line is left over. Whatever trimming does not settle goes to `MatchMiddle`.

To make this work, `MatchMiddle` has to report whether it finished, so it returns a `bool`. It writes into `match` only after it has reached the end of both ranges, which means a failed attempt leaves nothing half written and the anchors can start from a clean middle. The four range indices would now travel through several functions, so I group them in a small `Block` struct.

Some inputs still defeat this. If no line is unique on both sides, there are no anchors, the only gap would be the block that has just failed, and I return at once instead of repeating the search. A single gap that alone needs more than 2000 differences also stays unmatched apart from its equal ends. In both cases the outcome is no worse than today, and the comment at `kMaxEdits` has to describe the new rule.

The cost stays bounded. An edit within the limit does no extra work beyond returning a flag. Beyond it, there is one hash of the lines in the middle and then one search per gap, each stopped by `kMaxEdits` or by the size of the gap. The traces of different gaps never exist at the same time, so peak trace memory stays at what one full search needs. The total time can exceed that of one failed search when many gaps are heavily rewritten, but it grows with the number of lines and not with its square.

A test should build the 2400-line file with a few CR LF lines among the even ones, change every odd line, and expect those CR LF ends to survive `Encode`. A second case should put repeated lines next to the changed ones, and a third should swap two unique lines in such a text and check that lines in order around them keep their ends. A text with only repeated lines should still save with the right content when the search gives up. The existing checks in the codec's tests probably stay within the limit or replace whole stretches, but that should be confirmed by running them.

@@ -1,5 +1,6 @@
 #include "text_codec.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <algorithm>
@@ -8,9 +9,12 @@
 namespace quillpad {
 namespace {
 
-// Beyond this many differences between the lines as read and as saved,
-// only the lines equal at the start and at the end keep their line ends
-// (the search costs time and memory growing with the square of it).
+// The search for the shortest edit gives up beyond this many differences
+// between the lines as read and as saved (it costs time and memory growing
+// with the square of it). The lines that occur once on both sides then
+// divide the text, and each gap between them is searched on its own, with
+// the same limit; a gap beyond it keeps only the line ends of the lines
+// equal at its start and at its end.
 constexpr qsizetype kMaxEdits = 2000;
 
 void SplitLines(const QString& text, TextForm& form) {
@@ -63,14 +67,42 @@
     return "";
 }
 
-// Matches the lines of `before[b0..b1)` and `now[n0..n1)` by the shortest
-// edit script (Myers' difference algorithm), writing into `match` the
-// index in `before` of each line of `now` that stays. Gives up (leaving
-// those lines unmatched) beyond kMaxEdits differences.
-void MatchMiddle(const QStringList& before, qsizetype b0, qsizetype b1, const QStringList& now,
-                 qsizetype n0, qsizetype n1, std::vector<qsizetype>& match) {
-    const qsizetype rows = b1 - b0;
-    const qsizetype columns = n1 - n0;
+// The lines `before[b0..b1)` and `now[n0..n1)`, to be matched to each other.
+struct Block {
+    qsizetype b0;
+    qsizetype b1;
+    qsizetype n0;
+    qsizetype n1;
+
+    // Whether a side has no lines, so that there is nothing to match.
+    bool OneSided() const { return b0 == b1 || n0 == n1; }
+};
+
+// Matches the lines equal at the start and at the end of `block`, and
+// returns what is left between them.
+Block MatchEnds(const QStringList& before, const QStringList& now, Block block,
+                std::vector<qsizetype>& match) {
+    while (!block.OneSided() && before[block.b0] == now[block.n0]) {
+        match[static_cast<std::size_t>(block.n0)] = block.b0;
+        ++block.b0;
+        ++block.n0;
+    }
+    while (!block.OneSided() && before[block.b1 - 1] == now[block.n1 - 1]) {
+        --block.b1;
+        --block.n1;
+        match[static_cast<std::size_t>(block.n1)] = block.b1;
+    }
+    return block;
+}
+
+// Matches the lines of `block` by the shortest edit script (Myers'
+// difference algorithm), writing into `match` the index in `before` of
+// each line of `now` that stays. Gives up beyond kMaxEdits differences:
+// it then returns false and leaves `match` as it was.
+bool MatchMiddle(const QStringList& before, const QStringList& now, const Block& block,
+                 std::vector<qsizetype>& match) {
+    const qsizetype rows = block.b1 - block.b0;
+    const qsizetype columns = block.n1 - block.n0;
     const qsizetype limit = std::min<qsizetype>(rows + columns, kMaxEdits);
     std::vector<std::vector<qsizetype>> trace; // trace[d][k + d]: furthest x on diagonal k
     std::vector<qsizetype> previous;
@@ -87,7 +119,7 @@
                 x = down ? furthest(previous, d - 1, k + 1) : furthest(previous, d - 1, k - 1) + 1;
             }
             qsizetype y = x - k;
-            while (x < rows && y < columns && before[b0 + x] == now[n0 + y]) {
+            while (x < rows && y < columns && before[block.b0 + x] == now[block.n0 + y]) {
                 ++x;
                 ++y;
             }
@@ -110,40 +142,105 @@
                     const qsizetype stepX = down ? startX : startX + 1;
                     const qsizetype stepY = down ? startY + 1 : startY;
                     for (; x > stepX && y > stepY; --x, --y)
-                        match[static_cast<std::size_t>(n0 + y - 1)] = b0 + x - 1;
+                        match[static_cast<std::size_t>(block.n0 + y - 1)] = block.b0 + x - 1;
                 } else {
                     for (; x > 0 && y > 0; --x, --y)
-                        match[static_cast<std::size_t>(n0 + y - 1)] = b0 + x - 1;
+                        match[static_cast<std::size_t>(block.n0 + y - 1)] = block.b0 + x - 1;
                 }
                 x = startX;
                 y = startY;
             }
-            return;
+            return true;
         }
         trace.push_back(current);
         previous = std::move(current);
     }
+    return false;
+}
+
+// A line that occurs once on both sides of a block, by its two indices.
+struct Anchor {
+    qsizetype before;
+    qsizetype now;
+};
+
+// The anchors of `block`: of the lines that occur exactly once on each
+// side, a longest run that is in the same order on both.
+std::vector<Anchor> AnchorsOf(const QStringList& before, const QStringList& now,
+                              const Block& block) {
+    struct Seen {
+        qsizetype inBefore = 0; // how often it occurs there
+        qsizetype inNow = 0;
+        qsizetype index = 0; // where it occurs in `before`
+    };
+    QHash<QString, Seen> seen;
+    for (qsizetype i = block.b0; i < block.b1; ++i) {
+        Seen& line = seen[before[i]];
+        ++line.inBefore;
+        line.index = i;
+    }
+    for (qsizetype i = block.n0; i < block.n1; ++i) {
+        const auto line = seen.find(now[i]);
+        if (line != seen.end()) ++line->inNow;
+    }
+
+    std::vector<Anchor> unique;        // in the order of `now`
+    std::vector<std::size_t> previous; // the one before each in its run
+    std::vector<std::size_t> tails;    // the last of the best run of each length
+    for (qsizetype i = block.n0; i < block.n1; ++i) {
+        const auto line = seen.constFind(now[i]);
+        if (line == seen.cend() || line->inBefore != 1 || line->inNow != 1) continue;
+        const auto place = std::lower_bound(
+            tails.begin(), tails.end(), line->index,
+            [&](std::size_t tail, qsizetype index) { return unique[tail].before < index; });
+        previous.push_back(place == tails.begin() ? std::size_t{0} : *(place - 1));
+        if (place == tails.end()) {
+            tails.push_back(unique.size());
+        } else {
+            *place = unique.size();
+        }
+        unique.push_back({line->index, i});
+    }
+
+    std::vector<Anchor> anchors(tails.size());
+    std::size_t at = tails.empty() ? 0 : tails.back();
+    for (std::size_t left = anchors.size(); left > 0; --left) {
+        anchors[left - 1] = unique[at];
+        at = previous[at];
+    }
+    return anchors;
+}
+
+// Matches the lines of a `block` that is too different for MatchMiddle as
+// a whole: its anchors, and the lines in each gap between them.
+void MatchAroundAnchors(const QStringList& before, const QStringList& now, const Block& block,
+                        std::vector<qsizetype>& match) {
+    const std::vector<Anchor> anchors = AnchorsOf(before, now, block);
+    if (anchors.empty()) return; // the only gap would be `block` again
+    qsizetype b0 = block.b0;
+    qsizetype n0 = block.n0;
+    const auto matchGap = [&](qsizetype b1, qsizetype n1) {
+        const Block gap = MatchEnds(before, now, {b0, b1, n0, n1}, match);
+        if (!gap.OneSided()) MatchMiddle(before, now, gap, match);
+    };
+    for (const Anchor& anchor : anchors) {
+        matchGap(anchor.before, anchor.now);
+        match[static_cast<std::size_t>(anchor.now)] = anchor.before;
+        b0 = anchor.before + 1;
+        n0 = anchor.now + 1;
+    }
+    matchGap(block.b1, block.n1);
 }
 
 // Marks the lines of `now` that match lines of `before` (in order) with
 // the index of their match: the lines equal at both ends, and between them
-// those that the shortest edit leaves alone.
+// those that the shortest edit leaves alone or, when that is too long to
+// search for, those found around the lines that occur once on both sides.
 std::vector<qsizetype> MatchLines(const QStringList& before, const QStringList& now) {
     std::vector<qsizetype> match(static_cast<std::size_t>(now.size()), -1);
-    qsizetype head = 0;
-    while (head < before.size() && head < now.size() && before[head] == now[head]) {
-        match[static_cast<std::size_t>(head)] = head;
-        ++head;
-    }
-    qsizetype tailBefore = before.size();
-    qsizetype tailNow = now.size();
-    while (tailBefore > head && tailNow > head && before[tailBefore - 1] == now[tailNow - 1]) {
-        --tailBefore;
-        --tailNow;
-        match[static_cast<std::size_t>(tailNow)] = tailBefore;
-    }
-    if (tailBefore > head && tailNow > head) {
-        MatchMiddle(before, head, tailBefore, now, head, tailNow, match);
+    const Block middle = MatchEnds(before, now, {0, before.size(), 0, now.size()}, match);
+    if (!middle.OneSided() && !MatchMiddle(before, now, middle, match)) {
+        MatchAroundAnchors(before, now, middle, match);
     }
     return match;
 }
